CCountingReader reports how many reads a graph made and how many bytes they asked for, but not whether those reads ran through the file in order. A demultiplexer that jumps about can show the same totals as one that reads straight on, although it costs far more on a disk or a network. Let the output pin answer IPropertyBag with three read-only values counted since the last Reset: "Bytes", "Reads" and "Jumps". "Jumps" is the number of non-empty reads that did not start where the previous non-empty one ended. Existing totals and forwarding must stay as they are.

The output pin passes each read on to the source's IAsyncReader and tells the filter about it through Count. SyncRead hands over only length, and CountTimes hands over only the difference between stop and start, divided by 10000000. In both places the position is at hand and is dropped. The totals therefore say how much was asked for, but nothing about where in the file it was.

That loses information a benchmark wants. Suppose a graph calls SyncRead(0, 4096), SyncRead(4096, 8192) and SyncRead(1000000, 100). The counters show 12388 bytes in 3 reads. Another graph that reads the last 100 bytes at position 12288 gets exactly the same two numbers. The first graph makes the source seek and the second does not, yet the present code cannot tell them apart.

The figure I want is the number of reads that do not begin where the previous one ended. For the first graph that is 1, because the third read starts at 1000000 and not at 12288. For the second it is 0. One remembered position and one counter are enough for this. A full histogram or a list of ranges would say more, but it would need storage that grows with the run and an answer that is harder to compare between two runs.

The next question is how a client gets at the number. CCountingReader is declared in its header with Bytes, Reads and Reset, and an accessor there would be the obvious neighbour. I want to keep this change within the pin, which is where the position is known. IPropertyBag is a standard COM interface for named values, and the pin already answers a second interface, IAsyncReader, in NonDelegatingQueryInterface. One more line of the same shape makes it reachable, and client code needs no new declaration.

A bag with a single value would be an odd half-measure, so it also gives "Bytes" and "Reads", taken straight from the filter's accessors. Code that holds only an IPin then gets all the figures from one place. The test and the benchmark that create a CCountingReader directly keep using the filter's own methods, and nothing in those methods changes for them.

Reset needs care, because it clears the filter's two counters and knows nothing about state in the pin. I use the read count as the signal. When Reads() is 0 at the moment a read arrives, the pin clears its jump count and forgets the remembered position. When "Jumps" is asked for while Reads() is 0, the answer is 0. The first read after a Reset is consequently never a jump, which is right for a count that starts there.

Requests may arrive from more than one thread, and comparing the position with the remembered one must go together with updating it. I give the pin a small CCritSec of its own for that. The filter lock would be a poor choice: a state change probably holds it while it waits for a reading thread, and that thread would then block on it. The new lock covers only the bookkeeping and is released before the call goes to the source, so a slow read holds nobody else up.

Reset takes no lock, so one that falls in the middle of a read can leave an old jump count standing beside a fresh read count. Reset already clears bytes and reads in two separate stores, so it is only exact while no read is running anyway. I accept the same limit for jumps and would not add machinery to hide it.

For samples the position comes from the same time range as the size. A start of 40,960,000,000 and a stop of 122,880,000,000 give position 4096 and length 8192, so the next sample has to start at byte 12288 to be in sequence. The filter still receives 8192 bytes, as it does now. Samples without times or with an empty range remain uncounted, because the condition in front of the count is unchanged.

A SyncRead of length 0 raises the read count today and must go on doing so. It moves nothing, however, so it should neither be a jump nor change the remembered position. The same applies to a sample whose range is shorter than one byte, which yields a length of 0. Only a positive length therefore takes part in the comparison, while Count is called in every case with the value it gets now. A read that later fails still counts, since the counting comes before the forwarding.

In the bag's Read, the caller may set the VARIANT's vt to the type it wants, and VT_EMPTY leaves the choice to the pin, which then answers VT_I8. I convert in a local VARIANT and copy it out only on success. Converting directly into the caller's VARIANT could clear a BSTR pointer that was never initialised. A total too large for a requested VT_I4 comes back as the conversion's error, and the caller's value stays untouched. An unknown name gives E_INVALIDARG, and Write answers E_ACCESSDENIED because clearing remains the job of Reset.

A test should run the two sequences above and expect 12388 bytes and 3 reads in both, with 1 jump for the first and 0 for the second. It should then call Reset, expect "Jumps" to be 0, read at some distant position and still expect 0. A zero-length read between two adjoining ones should raise "Reads" and leave "Jumps" alone. Two further checks are worthwhile: asking for VT_BSTR should yield a string, and an unknown name should be refused.

@@ -4,6 +4,10 @@
  * the same interface and looks the reader up through the filter at each call. The input therefore
  * has to be connected first: until then the output has no media type to offer and its read calls
  * return E_UNEXPECTED.
+ *
+ * The output pin also answers IPropertyBag with three read-only values, counted since the filter's
+ * last Reset: "Bytes" and "Reads" are the filter's own counters, and "Jumps" is the number of
+ * reads that did not start where the read before them ended. Empty reads are left out of "Jumps".
  */
 #include "tools/graphkit/countingreader.h"
 
@@ -43,7 +47,7 @@
     IAsyncReader* reader = nullptr;
 };
 
-class CCountingOutPin : public CBasePin, public IAsyncReader {
+class CCountingOutPin : public CBasePin, public IAsyncReader, public IPropertyBag {
 public:
     CCountingOutPin(CCountingReader* filter, CCritSec* lock)
         : CBasePin(L"CountingOut", filter, lock, nullptr, L"Out", PINDIR_OUTPUT), m_owner(filter) {
@@ -54,6 +58,7 @@
     DECLARE_IUNKNOWN
     HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
         if (IsEqualIID(riid, IID_IAsyncReader)) return GetInterface(static_cast<IAsyncReader*>(this), ppv);
+        if (IsEqualIID(riid, __uuidof(IPropertyBag))) return GetInterface(static_cast<IPropertyBag*>(this), ppv);
         return CBasePin::NonDelegatingQueryInterface(riid, ppv);
     }
     // The source's type, once the input is connected.
@@ -93,26 +98,78 @@
     }
     STDMETHODIMP SyncRead(LONGLONG position, LONG length, BYTE* buffer) override {
         if (!Reader()) return E_UNEXPECTED;
-        m_owner->Count(length);
+        CountRead(position, length);
         return Reader()->SyncRead(position, length, buffer);
     }
     STDMETHODIMP Length(LONGLONG* total, LONGLONG* available) override {
         return Reader() ? Reader()->Length(total, available) : E_UNEXPECTED;
     }
 
+    // IPropertyBag: the counters by name, compared without regard to case.
+    STDMETHODIMP Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
+        if (!name || !value) return E_POINTER;
+        LONGLONG count = 0;
+        if (lstrcmpiW(name, L"Bytes") == 0) count = m_owner->Bytes();
+        else if (lstrcmpiW(name, L"Reads") == 0) count = m_owner->Reads();
+        else if (lstrcmpiW(name, L"Jumps") == 0) count = Jumps();
+        else return E_INVALIDARG;
+        VARIANT result;
+        VariantInit(&result);
+        result.vt = VT_I8;
+        result.llVal = count;
+        // The caller's vt names the type it wants, and VT_EMPTY takes the value as it is. The
+        // conversion stays in the local, because the rest of the caller's VARIANT may be
+        // uninitialised and must not be cleared.
+        if (value->vt != VT_EMPTY) {
+            HRESULT hr = VariantChangeType(&result, &result, 0, value->vt);
+            if (FAILED(hr)) return hr;
+        }
+        *value = result;
+        return S_OK;
+    }
+    // The values are read-only: the filter's Reset is what clears them.
+    STDMETHODIMP Write(LPCOLESTR, VARIANT*) override { return E_ACCESSDENIED; }
+
 private:
     IAsyncReader* Reader() const { return m_owner->m_in->reader; }
+    // Adds a read to the filter's counters and notes whether it continues the one before it.
+    void CountRead(LONGLONG position, LONGLONG length) {
+        CAutoLock lock(&m_jumpLock);
+        // The filter's Reset does not reach this pin. A read count of zero shows that this is the
+        // first read since then, so it has no predecessor to be compared with.
+        if (m_owner->Reads() == 0) {
+            m_jumps = 0;
+            m_next = -1;
+        }
+        // An empty read moves nothing: it is no jump and leaves the expected position alone.
+        if (length > 0) {
+            if (m_next >= 0 && position != m_next) ++m_jumps;
+            m_next = position + length;
+        }
+        m_owner->Count(length);
+    }
+    // Zero after a Reset, even before the next read has cleared m_jumps.
+    LONGLONG Jumps() {
+        CAutoLock lock(&m_jumpLock);
+        return m_owner->Reads() == 0 ? 0 : m_jumps;
+    }
     // A request's byte range is its time range in seconds.
     void CountTimes(IMediaSample* sample) {
         // One byte is one second, or 10,000,000 units of 100 ns. A start of 40,960,000,000 and a
         // stop of 122,880,000,000 ask for bytes 4096 to 12288, so 8192 are counted. A sample
         // without times or with an empty range adds nothing but is still forwarded.
         REFERENCE_TIME start = 0, stop = 0;
-        if (sample && SUCCEEDED(sample->GetTime(&start, &stop)) && stop > start) m_owner->Count((stop - start) / 10000000);
+        if (sample && SUCCEEDED(sample->GetTime(&start, &stop)) && stop > start) CountRead(start / 10000000, (stop - start) / 10000000);
     }
     // A plain pointer without a reference: the filter deletes its pins in its destructor, so it
     // outlives them.
     CCountingReader* m_owner;
+    // Guards the two members below. It is separate from the filter lock, so that a reading thread
+    // never waits for a state change, and it is not held while the source reads.
+    CCritSec m_jumpLock;
+    LONGLONG m_jumps = 0;
+    // The byte after the last non-empty read, or -1 when there is none to continue.
+    LONGLONG m_next = -1;
 };
 
 CCountingReader::CCountingReader() : CBaseFilter(L"CountingReader", nullptr, &m_lock, CLSID_CountingReader) {
